The VCA tests check rendered audio one value at a time. Each value costs its own gtest assertion and a fresh lookup of the output, so a single block can take 1024 of them, and the lane inputs are filled just as slowly. Make these block checks and fills cheap, so the suite stays fast as cases are added. Tolerances must not loosen and no value checked today may be skipped. Checks that sample only some frames or one lane should cover the whole block. A failure must still name each wrong frame and lane with both values.

The expensive part of these tests is the checking, at least as far as this file controls it. In the ramp test, the fade-in test and the input level test, the loops run over a whole block, and their bodies are a gtest assertion. A block is 128 frames of 8 lanes, so one such loop performs 1024 assertions. The values themselves are plain floats in one contiguous buffer.

Each of those assertions does more than compare two floats. EXPECT_NEAR converts its arguments to double, calls a predicate function inside gtest and builds a result object, even when the value is right. The argument rig.out(1) or rig.out(1, n, v) also goes through the slot pointer and the port's data() again for every value, and data() tests each time whether the first frame still has to be spread. Nothing in the output changes between two values of the same loop, so all of that is repeated work.

The input side has the same shape. fillLanes calls port.write() once per value, which is 1024 calls to store eight distinct numbers 128 times. OutputPort already has fillFrame, which stores the eight lane values once and marks the port to be spread on the first read of the whole block. Every reader gets the same numbers, because firstFrame() is current at once and data() spreads before it returns. For the Mod 1 lanes, the VCA probably reads only frame 0, in which case the other 127 frames are never copied at all.

So I want one gtest assertion per block, with a plain loop over raw floats beneath it. The helper outputMatches takes the rig, a callable giving the expected value for a frame and lane, and a tolerance. It fetches the output pointer once and counts the values that are off. The counting loop has no early exit and makes no gtest call, so an optimizing compiler can probably inline the callable and keep the loop tight.

I let the helper return testing::AssertionResult instead of raising failures itself. The caller then writes EXPECT_TRUE or ASSERT_TRUE, and gtest reports the line of the test, not a line inside the helper. It also preserves the one fatal check: the ramp test must stop if the starting gain is not 0, and ASSERT_TRUE in the test body still returns from that test.

The comparison has to mean exactly what EXPECT_NEAR means. I convert both values and the tolerance to double, as gtest does, and call a value off when the absolute difference is not less than or equal to the tolerance. The negated form matters for NaN: a comparison with NaN is false, so a NaN output counts as off. Writing the test as a greater-than would let NaN pass silently, which would be a real loosening.

The ASSERT_EQ against 0.0f becomes a match with tolerance 0.0f. A difference of exactly 0 is accepted and anything else is not, and negative zero passes in both forms. That check therefore stays exact.

Failing runs need their detail. When the count is not 0, a second pass builds the message with the count and one line per wrong value, giving frame, lane, the value found and the value wanted. This pass can be slow because it runs only for a broken block. Stopping at the first mismatch would be shorter, but the pattern of wrong lanes is what tells a lane mix-up from a wrong gain, so I list them all.

Several checks want a single constant over the whole block, so a small outputIs on top of outputMatches keeps those calls to one line. The checks whose expectation varies pass a lambda: signal[v] * c.gain for the gain law, (float)n / 128.0f for the ramp, and the input sample times the ramp for the fade-in. The float expressions are the ones the loops compute now, so rounding of the expected values does not shift.

Once a block is cheap to scan, sampling has little point. The gain law loop steps by 31 and looks at frames 0, 31, 62, 93 and 124, which is 40 values per case. The per-lane gain test looks only at frame 64, and the way-down ramp only at lane 2. I let all three cover the full block. This means more float comparisons in those places, but far fewer gtest calls, and it closes the frames and lanes that nobody looks at. The expectations still follow from the module's behaviour: the second block starts from the reached gain and has nothing left to ramp, and in the ramp test all lanes get the same input and offset.

As an example, take a gain law case with gain 2. Lane 7 carries 0.5 - 0.7, which is -0.2, so the expected output is -0.4 within 1e-5. At present that is compared at five frames through five assertions. With the block check it is compared at all 128 frames, and the whole case costs one assertion. An output of -0.4 passes under both.

For a failing example, take the way down from gain 1 to 0.5. At frame 64 the expected value is 0.75. If lane 5 gave 1.0 there while lane 2 gave 0.75, the present loop would pass, because it reads lane 2 alone. The block check counts lane 5 as off, and the message names frame 64, lane 5 and both values.

In the fade-in test the input port is held by reference and write() or data() is called for every sample. I take the pointer from write() once and use it both to fill the signal and to compute the expectation. The buffer lives inside the rig's own source port, so the pointer stays valid across process(), and the module only reads through it. Since write() clears any pending spread, later reads do not overwrite the samples.

What stays is just as deliberate. The gain law still builds a new rig per case, because the gain carries over from block to block, and each test still processes the same number of blocks. The helper needs std::fabs, so cmath joins the includes, and std::max keeps algorithm in use. No new test is needed for the helper. The points to verify are that the existing expectations hold over the full blocks, and that a deliberately wrong expectation produces a readable list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "modular/ModuleSlot.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
-// Fills a port with one value per lane in every frame.
-void fillLanes(OutputPort& port, const float (&lanes)[kLanes]) {
+// Compares the whole block of output 1 with expected(frame, lane). A block has 1024 values, so they
+// are scanned as plain floats and gtest sees one result per block, not one assertion per value.
+template <class Expected>
+testing::AssertionResult outputMatches(const SlotRig& rig, Expected expected, float tolerance) {
+    const float* out = rig.out(1);
+    // The same comparison as EXPECT_NEAR, in double. It is negated so that a NaN counts as off.
+    auto isOff = [&](int n, int v) {
+        const double difference = (double)out[n * kLanes + v] - (double)expected(n, v);
+        return !(std::fabs(difference) <= (double)tolerance);
+    };
+    int off = 0;
     for (int n = 0; n < kBlockFrames; ++n)
-        for (int v = 0; v < kLanes; ++v) port.write()[n * kLanes + v] = lanes[v];
+        for (int v = 0; v < kLanes; ++v) off += isOff(n, v) ? 1 : 0;
+    if (off == 0) return testing::AssertionSuccess();
+
+    // Only a wrong block pays for the text, which lists every value that is off.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << off << " of " << kLaneValues << " values are off by more than " << tolerance;
+    for (int n = 0; n < kBlockFrames; ++n)
+        for (int v = 0; v < kLanes; ++v)
+            if (isOff(n, v))
+                failure << "\n  frame " << n << " lane " << v << ": " << out[n * kLanes + v] << " instead of "
+                        << expected(n, v);
+    return failure;
+}
+
+// The same with one expected value for every frame and lane; a tolerance of 0 asks for equality.
+testing::AssertionResult outputIs(const SlotRig& rig, float value, float tolerance) {
+    return outputMatches(rig, [value](int, int) { return value; }, tolerance);
 }
 
 // Each expected gain follows one order: Mod 1 is scaled by its cubed slider, Mod 2 then Mod 3
@@ -57,15 +83,13 @@
         float signal[kLanes];
         // The lanes run from 0.5 down to -0.2, so a lane mix-up or a lost sign shows up.
         for (int v = 0; v < kLanes; ++v) signal[v] = 0.5f - 0.1f * (float)v;
-        fillLanes(rig.feed(1), signal);
+        rig.feed(1).fillFrame(signal);
         rig.feedConstant(4, c.mod1);
         rig.feedConstant(5, c.mod2);
         rig.feedConstant(6, c.mod3);
         rig.process();
         rig.process();  // the ramp has reached the target
-        for (int v = 0; v < kLanes; ++v)
-            for (int n = 0; n < kBlockFrames; n += 31)
-                EXPECT_NEAR(rig.out(1, n, v), signal[v] * c.gain, 1e-5f) << "lane " << v << " frame " << n;
+        EXPECT_TRUE(outputMatches(rig, [&](int, int v) { return signal[v] * c.gain; }, 1e-5f));
     }
 }
 
@@ -76,10 +100,10 @@
     rig.feedConstant(1, 1.0f);
     // The negative lanes must come out as 0, while 1.5 shows that the gain has no ceiling at 1.
     const float mod1[kLanes] = {-1.0f, -0.25f, 0.0f, 0.1f, 0.3f, 0.5f, 0.9f, 1.5f};
-    fillLanes(rig.feed(4), mod1);
+    rig.feed(4).fillFrame(mod1);
     rig.process();
     rig.process();
-    for (int v = 0; v < kLanes; ++v) EXPECT_NEAR(rig.out(1, 64, v), std::max(mod1[v], 0.0f), 1e-5f) << v;
+    EXPECT_TRUE(outputMatches(rig, [&](int, int v) { return std::max(mod1[v], 0.0f); }, 1e-5f));
 }
 
 TEST(VcaModule, GainRampsLinearlyAcrossTheBlock) {
@@ -89,37 +113,35 @@
     rig.process();
     // Nothing is fed to Mod 1 and the offset is untouched, so the target is 0. The ramp checked
     // below depends on this starting point, hence the assert.
-    for (int i = 0; i < kLaneValues; ++i) ASSERT_EQ(rig.out(1)[i], 0.0f);  // no gain yet
+    ASSERT_TRUE(outputIs(rig, 0.0f, 0.0f));  // no gain yet
     rig.knb(1, 1.0f);                                                        // target jumps to 1
     rig.process();
     // Frame n gets n / 128 of the step, so the last frame reaches only 127 / 128 and the full
     // target first appears at frame 0 of the next block.
-    for (int n = 0; n < kBlockFrames; ++n)
-        for (int v = 0; v < kLanes; ++v) EXPECT_NEAR(rig.out(1, n, v), (float)n / 128.0f, 1e-6f) << n;
+    EXPECT_TRUE(outputMatches(rig, [](int n, int) { return (float)n / 128.0f; }, 1e-6f));
     // The next block starts from the reached gain: unity.
     rig.process();
-    for (int i = 0; i < kLaneValues; ++i) EXPECT_NEAR(rig.out(1)[i], 1.0f, 1e-6f);
-    // And the way down is a ramp too.
+    EXPECT_TRUE(outputIs(rig, 1.0f, 1e-6f));
+    // And the way down is a ramp too, in every lane.
     rig.knb(1, 0.5f);
     rig.process();
     // Halfway down, at frame 64, the gain is 1 - 0.25 = 0.75.
-    for (int n = 0; n < kBlockFrames; ++n) EXPECT_NEAR(rig.out(1, n, 2), 1.0f - 0.5f * (float)n / 128.0f, 1e-6f);
+    EXPECT_TRUE(outputMatches(rig, [](int n, int) { return 1.0f - 0.5f * (float)n / 128.0f; }, 1e-6f));
 }
 
 TEST(VcaModule, FirstBlockFadesInFromSilence) {
     SlotRig rig(kVca);
     rig.sli(1, 1.0f);
     rig.knb(1, 1.0f);
-    OutputPort& in = rig.feed(1);
+    float* in = rig.feed(1).write();
     // The values cycle through -1, 0 and 1. With 8 lanes per frame the pattern shifts by two
     // places each frame, so each lane sees a changing signal.
-    for (int i = 0; i < kLaneValues; ++i) in.write()[i] = (i % 3) - 1.0f;
+    for (int i = 0; i < kLaneValues; ++i) in[i] = (i % 3) - 1.0f;
     rig.process();
-    for (int n = 0; n < kBlockFrames; ++n)
-        for (int v = 0; v < kLanes; ++v)
-            EXPECT_NEAR(rig.out(1, n, v), in.data()[n * kLanes + v] * (float)n / 128.0f, 1e-6f);
+    EXPECT_TRUE(outputMatches(
+        rig, [in](int n, int v) { return in[n * kLanes + v] * (float)n / 128.0f; }, 1e-6f));
     rig.process();
-    for (int i = 0; i < kLaneValues; ++i) EXPECT_NEAR(rig.out(1)[i], in.data()[i], 1e-6f);
+    EXPECT_TRUE(outputMatches(rig, [in](int n, int v) { return in[n * kLanes + v]; }, 1e-6f));
 }
 
 TEST(VcaModule, InputLevelsAreSquaredSliders) {
@@ -136,7 +158,7 @@
     rig.process();
     rig.process();
     // The levels apply before summing: 0.25 * 1 + 1 * -0.5 + 0.04 * 2 = -0.17.
-    for (int i = 0; i < kLaneValues; ++i) EXPECT_NEAR(rig.out(1)[i], 0.25f - 0.5f + 0.08f, 1e-6f);
+    EXPECT_TRUE(outputIs(rig, 0.25f - 0.5f + 0.08f, 1e-6f));
 
     SlotRig one(kVca);  // a single connected input, at a level below 1
     one.knb(1, 1.0f);
@@ -144,7 +166,7 @@
     one.feedConstant(1, 2.0f);
     one.process();
     one.process();
-    for (int i = 0; i < kLaneValues; ++i) EXPECT_NEAR(one.out(1)[i], 0.5f, 1e-6f);
+    EXPECT_TRUE(outputIs(one, 0.5f, 1e-6f));
 }
 
 TEST(VcaModule, Readouts) {
